When several videos are selected in the batch dialog, a text box whose value differs between them is blank. It looks the same as a box whose value is simply empty, so the user cannot tell that the videos disagree before typing over their settings. An empty box for the output folder, output name, interval or skips should carry a greyed hint when the selected videos hold different values for it. The hint must not count as the box's text. It should go away when one video or none is shown, and an interval box emptied by typing in the other one should lose it too.

For a selection of several rows, `BatchListClick` collects the items, passes them to `SummariseSelection` and shows the result. That summary is a copy of the first item in which every differing value is blanked: texts become empty, intervals become 0 and skips become `kMixedSkip`. `ShownValue` then turns a blanked number into an empty `QString`. The fact that the rows disagree is therefore lost by the time the user looks at the dialog, because an empty box is all that remains of it.

A placeholder on the `QLineEdit` fits this well. Qt draws it greyed and only while the box is empty, and it never becomes part of `text()`. Checking and applying the fields probably read `text()`, so they keep getting the same empty string as today. Writing a marker with `setText` would be worse: it could be taken for a real folder or file name, and in the interval boxes it would be text that does not parse as an integer.

The hint could be derived from the summary alone, but the summary is ambiguous for some fields. An empty `Destination` there can mean that the folders differ or that every item has an empty folder, and a `Milliseconds` of 0 can mean that the intervals differ or that every item uses a thumb count. `BatchListClick` still has the items at that point, so I compare them directly with a small template, `Differs`, which takes a pointer to the member. It compares exactly, letter case included, which is also how the summary compares folders and names.

Take two videos with folders `/videos/A` and `/videos/a`, and intervals of 500 and 1000 ms, both with a `ThumbCount` of 0. Today the folder box and the milliseconds box are both empty, with nothing to explain why. With the hints, both boxes show a greyed `[Mixed]` while their `text()` stays empty. The thumb count box stays plainly empty, because both items hold the same 0 there. If both folders were `/videos/A`, the box would show that path and have no placeholder.

The interval needs one more condition. `ThumbCount` is used only when `Milliseconds` is 0 or less, so items that share 500 ms could still carry different thumb counts that have no effect. A hint in the count box would then contradict the checked milliseconds radio. I therefore allow the two interval hints only while neither radio is checked, which is how a selection of mixed modes appears. This makes the order matter: the hints have to be worked out after `ShowSummary` has set the radios.

Hints must not outlive the selection they describe. `ShowItem` and `ShowNoSelection` can both be reached without going through a new multiple selection, so each has to reset them itself. I can use the same function for that: a list with one item, or an empty list, never contains a difference, so every placeholder is cleared. That avoids a second list of boxes that would have to be kept in step with the first.

`SyncInterval` needs attention too. With no `CurrentItem`, an integer typed in one interval box clears the other. If the cleared box kept its placeholder, `[Mixed]` would appear beside an interval the user has just chosen for the whole selection. I clear the hint on `other` together with its text. The box being typed in keeps its placeholder, which stays hidden behind the number; if the user erases the number before it is applied, the rows do still differ. In general a hint describes the rows as they were when selected. I still have to check that the layout code sets no placeholder of its own on these boxes, since this would overwrite it.

A test should select two items that differ in folder, name, interval and both skips, and check that `placeholderText()` is `[Mixed]` while `text()` is empty. It should also cover two items with equal values, including equal empty folders, and expect no hint. Calling `ShowItem` and `ShowNoSelection` afterwards should leave every placeholder empty. A last case should type 500 into `txtMilliseconds` for a mixed selection and check that `txtThumbCount` has neither text nor hint.

@@ -18,6 +18,36 @@
 QString ShownValue(int64_t value, int64_t blank)
 {
     return value == blank ? QString() : QString::number(value);
+}
+
+// Whether the items do not all hold the same `field`; compares exactly, as the summary does.
+template <typename T>
+bool Differs(const QList<const TBatchItem*>& items, T TBatchItem::*field)
+{
+    for (const TBatchItem* item : items) {
+        if (item->*field != items.first()->*field)
+            return true;
+    }
+    return false;
+}
+
+// The hint is a placeholder: greyed, seen only while `box` is empty, and never part of its text.
+void SetMixedHint(QLineEdit* box, bool mixed)
+{
+    box->setPlaceholderText(mixed ? QStringLiteral("[Mixed]") : QString());
+}
+
+// Marks the edits whose value differs between `items`; one item or none clears every hint. The
+// interval edits get theirs only while neither radio is checked, so the radios must be set before.
+void ShowMixedHints(const TfrmAutoThumbs& form, const QList<const TBatchItem*>& items)
+{
+    const bool noInterval = !form.rbMilliseconds->isChecked() && !form.rbThumbCount->isChecked();
+    SetMixedHint(form.txtOutputFolder, Differs(items, &TBatchItem::Destination));
+    SetMixedHint(form.txtOutputFileName, Differs(items, &TBatchItem::OutputName));
+    SetMixedHint(form.txtMilliseconds, noInterval && Differs(items, &TBatchItem::Milliseconds));
+    SetMixedHint(form.txtThumbCount, noInterval && Differs(items, &TBatchItem::ThumbCount));
+    SetMixedHint(form.txtSkipFront, Differs(items, &TBatchItem::SkipFront));
+    SetMixedHint(form.txtSkipBack, Differs(items, &TBatchItem::SkipBack));
 }
 
 // Checking a radio unchecks the other; unchecking one leaves neither checked, as a selection of
@@ -68,6 +98,7 @@
         for (QTreeWidgetItem* row : rows)
             items << ItemOf(row);
         ShowSummary(SummariseSelection(items));
+        ShowMixedHints(*this, items);
     }
 }
 
@@ -94,6 +125,7 @@
     txtSkipFront->setText(QString::number(item->SkipFront));
     txtSkipBack->setText(QString::number(item->SkipBack));
     chkSmartFrames->setChecked(item->SmartFrames);
+    ShowMixedHints(*this, {item});
     if (item->Milliseconds >= 1) {
         txtMilliseconds->setText(QString::number(item->Milliseconds));
         SetByMilliseconds();
@@ -108,6 +140,7 @@
     txtInputFileName->setText(QStringLiteral("[No Files Selected]"));
     for (QLineEdit* box : {txtOutputFolder, txtOutputFileName, txtMilliseconds, txtThumbCount, txtSkipFront, txtSkipBack})
         box->clear();
+    ShowMixedHints(*this, {});
     chkSmartFrames->setChecked(false);
     SetFieldsEnabled(false);
 }
@@ -142,10 +175,13 @@
     if (core::tryStrToInt(box->text(), typed)) {
         value = typed;
         radio->setChecked(true);
-        if (!CurrentItem)
+        if (!CurrentItem) {
+            // The typed interval is meant for every selected row, so the other edit is not mixed.
             other->clear();
-        else if (const std::optional<int64_t> shown = estimate(CurrentItem->Duration, typed))
+            SetMixedHint(other, false);
+        } else if (const std::optional<int64_t> shown = estimate(CurrentItem->Duration, typed)) {
             other->setText(QString::number(*shown));
+        }
     }
     Syncing = false;
 }
